In the demo's command-line parser, an option that takes a value has to be declared twice: once in the list of such options and once in the chain of branches that stores the value. If the second half is forgotten, the value silently overwrites the skill setting and parsing still reports success. We want each valued option described in one place, with its name, its limits or empty-value wording, and the field it fills, so that a half-declared option can no longer pass as skill. Accepted arguments, stored values and error texts must stay exactly as they are.

The weakness is one that the code itself admits. The comment above kValued warns that an option which takes a value must be listed there and also have its own branch further down, and that an option which is only listed ends up in the last branch and sets skill. A rule that exists only as a comment is easy to miss, and here the cost of missing it is a wrong setting with no message.

The cause is the shape of the loop body. kValued only answers whether an argument takes a value, so a string match sets valued to true and says nothing about which option it was. The branches then compare the same string again, one name at a time, and the final else compares nothing. It assumes that only --skill can be left, and that holds only as long as kValued and the branches are kept in step by hand.

A concrete case shows the harm. Suppose someone adds "--delay" to kValued and forgets the branch, and the demo is started with --delay 7. Today valued becomes true, the value "7" is taken, none of the comparisons match, and the last branch checks 7 against 0 to 100. It passes, so skill changes from its default of 14 to 7 and the loop carries on as if all were well.

I want the name of an option to lead directly to everything else about it. That means a row per valued option, holding the name together with what is needed to check and store its value. The present options fall into two groups. Three are texts, where the only check is that the value is not empty, and five are numbers, where the check is a range. The two groups need different data, so I use two tables, kTexts and kNumbers, each with its own small struct.

For a text row, the name, a pointer to the std::string member and the end of the error message are enough. The three messages share one form: "--module needs a file name", "--folder needs a folder" and "--player needs a name". Building them from the option name, " needs " and the wording in the row gives the same characters as today. The reason for refusing an empty value, that an empty field stands for an option that was not given, still applies and stays as a comment at the check.

Number rows cannot use a member pointer so easily, because the fields differ in type: start, legs and skill are int, mode is int32_t and seed is uint32_t. Seed also sets a second field, seed_given. I therefore give each number row a small store function, written as a lambda without captures, which converts to a plain function pointer. The casts are the ones used now, and the seed row keeps the remark on why seed_given is separate from the seed.

I considered a smaller repair: keep the branches, give --skill its own comparison and add a final else that reports an internal error. That would stop the silent overwrite, but every valued option would still be named twice, and the mistake would only surface when somebody used the new option. I also considered one table with a column for every kind of value, but then each row would carry cells that mean nothing for it. Two tables keep every column meaningful.

The function ranged fits the new rows well. At present it takes the option name, low and high as three separate arguments, and each branch supplies them by hand. If it takes the number_option row itself, a name and its limits cannot be mixed up at the call. Inside it, the rule that a minus is accepted only when low is below zero stays the same, and so does the order of the tests, which matters because *out is read only after whole_number has set it.

Finding a row is the same job for both tables, so a short template, find_option, walks an array of either row type and returns a pointer to the matching row or null. demo_parse asks both tables, and an argument found in one of them takes a value. If neither has it, control passes on to the comparisons for the flags, starting with --random, just as it does today when valued is false. The check for a missing value still comes before the value is looked at, so --legs as the last argument still gives "--legs needs a value".

I leave the flags as they are. Each flag branch names its option once and sets its field right beside that name, as --random does, so the flags do not have the double declaration that causes the trouble. Moving them into a third table would be a matter of taste and would make this change larger without making it safer.

Two ordinary inputs show that behaviour holds. With --skill 101, the present else branch calls ranged with 0 and 100, and the error reads: --skill takes a whole number from 0 to 100, not "101". With the table, find_option returns the --skill row, ranged takes 0 and 100 from it, and the text is identical. With --mode -3, the lower limit is -2147483648 in both versions, so the minus is accepted and mode becomes -3.

The hypothetical --delay now behaves differently. A row in kNumbers has to say how its value is stored, and nothing falls through to skill any more. A row that leaves out store would still compile, with a null pointer in that place, and using the option would crash. I accept that, since it fails at the option at fault on its first valid value, while the present code quietly changes a different setting. A name placed in both tables by mistake would be treated as a text, because that case is tested first.

Callers are not affected. The simulator's main function and the integration test both call demo_parse with the argument count, the argument array, a starting index, the options and the error string, and that signature does not change. The new types, tables and helper sit in the unnamed namespace, so no other source file can come to depend on them. The comment at the top has to change as well, because it says that kValued decides which options take the next argument.

The integration test probably covers some of these options already, but that has to be checked. What a test should pin down is one accepted value for each of the eight valued options, checked against its own field, with skill still at 14 in all cases but --skill. The limits deserve cases as well, for example --start 1 refused and --start 2 accepted, along with the three empty-value messages in full. For --seed 20261218, seed_given must be true even though the number equals the default.

@@ -1,8 +1,8 @@
 /*
  * Reads the demo's options into a demo_options, stopping at the first argument it can't accept.
  * demo_parse first sets every field to its default, then walks the arguments: an option from
- * kValued takes the argument after it, the others set a flag. Numbers pass through ranged, which
- * relies on whole_number for the syntax and adds the limits and the error text. After a failure
+ * kTexts or kNumbers takes the next argument, the others set a flag. Numbers pass through ranged,
+ * which uses whole_number for the syntax and adds the limits and the error text. After a failure
  * the fields hold whatever was read up to that point, so the options count only when the result is
  * true.
  */
@@ -35,16 +35,58 @@
   return true;
 }
 
-bool ranged(const char *option, const char *text, long long low, long long high, long long *out,
-            std::string *error) {
+struct text_option {
+  const char *name;
+  std::string demo_options::*field;
+  const char *needs;  // what an empty value lacks, in the words of the error text
+};
+
+struct number_option {
+  const char *name;
+  long long low, high;
+  void (*store)(demo_options *o, long long n);  // called only with n from low to high
+};
+
+bool ranged(const number_option &option, const char *text, long long *out, std::string *error) {
   // A minus is accepted only when the range reaches below zero, so "-5" for --legs fails as
   // syntax. The order of the tests matters, since *out is read only once whole_number has set it.
-  if (!whole_number(text, low < 0, out) || *out < low || *out > high) {
-    *error = std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not \"" + text + "\"";
+  if (!whole_number(text, option.low < 0, out) || *out < option.low || *out > option.high) {
+    *error = std::string(option.name) + " takes a whole number from " +
+             std::to_string(option.low) + " to " + std::to_string(option.high) + ", not \"" +
+             text + "\"";
     return false;
   }
   return true;
+}
+
+// An option that takes a value is one row in one of these two tables, which holds all that
+// demo_parse needs to check the value and store it.
+const text_option kTexts[] = {
+    {"--module", &demo_options::module, "a file name"},
+    {"--folder", &demo_options::folder, "a folder"},
+    {"--player", &demo_options::player, "a name"},
+};
+const number_option kNumbers[] = {
+    {"--start", 2, 100000, [](demo_options *o, long long n) { o->start = static_cast<int>(n); }},
+    {"--legs", 1, 1000000, [](demo_options *o, long long n) { o->legs = static_cast<int>(n); }},
+    {"--mode", -2147483648LL, 2147483647LL,
+     [](demo_options *o, long long n) { o->mode = static_cast<int32_t>(n); }},
+    // seed_given is kept apart from the seed itself, so that typing the default number still
+    // counts as giving a seed.
+    {"--seed", 0, 4294967295LL,
+     [](demo_options *o, long long n) {
+       o->seed = static_cast<uint32_t>(n);
+       o->seed_given = true;
+     }},
+    {"--skill", 0, 100, [](demo_options *o, long long n) { o->skill = static_cast<int>(n); }},
+};
+
+// The row with that name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *find_option(const Row (&table)[N], const char *name) {
+  for (const Row &row : table)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -61,16 +103,11 @@
   o->skill = 14;
   o->interactive = o->type_scores = o->screenshot_pause = o->alternate = false;
   error->clear();
-  // An option that takes a value must be listed here and also have its own branch below; listed
-  // alone, it would end up in the last branch and set skill.
-  static const char *const kValued[] = {"--module", "--folder", "--player", "--start",
-                                        "--legs",   "--mode",   "--seed",   "--skill"};
   for (int i = first; i < argc; ++i) {
     const char *a = argv[i];
-    bool valued = false;
-    for (const char *v : kValued)
-      if (std::strcmp(a, v) == 0) valued = true;
-    if (valued) {
+    const text_option *text = find_option(kTexts, a);
+    const number_option *number = find_option(kNumbers, a);
+    if (text || number) {
       if (i + 1 >= argc) {
         *error = std::string(a) + " needs a value";
         return false;
@@ -79,36 +116,16 @@
       // through.
       const char *value = argv[++i];
       long long n = 0;
-      if (std::strcmp(a, "--module") == 0) {
-        // The comma expression stores the message and then returns false. Empty values are refused
-        // because an empty field stands for an option that was not given.
-        if (!*value) return *error = "--module needs a file name", false;
-        o->module = value;
-      } else if (std::strcmp(a, "--folder") == 0) {
-        if (!*value) return *error = "--folder needs a folder", false;
-        o->folder = value;
-      } else if (std::strcmp(a, "--player") == 0) {
-        if (!*value) return *error = "--player needs a name", false;
-        o->player = value;
-      } else if (std::strcmp(a, "--start") == 0) {
-        if (!ranged(a, value, 2, 100000, &n, error)) return false;
-        o->start = static_cast<int>(n);
-      } else if (std::strcmp(a, "--legs") == 0) {
-        if (!ranged(a, value, 1, 1000000, &n, error)) return false;
-        o->legs = static_cast<int>(n);
-      } else if (std::strcmp(a, "--mode") == 0) {
-        if (!ranged(a, value, -2147483648LL, 2147483647LL, &n, error)) return false;
-        o->mode = static_cast<int32_t>(n);
-      } else if (std::strcmp(a, "--seed") == 0) {
-        if (!ranged(a, value, 0, 4294967295LL, &n, error)) return false;
-        o->seed = static_cast<uint32_t>(n);
-        // Kept apart from the seed itself, so that typing the default number still counts as
-        // giving a seed.
-        o->seed_given = true;
+      if (text) {
+        // Empty values are refused because an empty field stands for an option that was not given.
+        if (!*value) {
+          *error = std::string(a) + " needs " + text->needs;
+          return false;
+        }
+        o->*(text->field) = value;
       } else {
-        // Only --skill is left of the valued options at this point.
-        if (!ranged(a, value, 0, 100, &n, error)) return false;
-        o->skill = static_cast<int>(n);
+        if (!ranged(*number, value, &n, error)) return false;
+        number->store(o, n);
       }
     } else if (std::strcmp(a, "--random") == 0) {
       o->random = true;
